The apply fuzz target lets outcomes pass that tarvo.h rules out. It computes the SHA-256 of a returned picture but looks only at the terminator, in a buffer that starts uninitialised, and then discards the hash. A call that alters the picture it was made on, or a picture that changes once its result is released, goes unnoticed. So do an error set on success, a byte string without its zero byte and an object value without an object. The target should stop at such inputs, because the fuzzer exists to find broken promises. Inputs for which the promises hold must still run through.

The weakest spot is the hash check in `picture_of`. It declares `char hex[65]` without initialising it, calls `tarvo_picture_sha256`, and then tests only that the status is `TARVO_OK` and that `hex[64]` is zero. The comment above the check says that the hash fills 64 characters, but nothing tests those characters. Worse, if the library wrote too little, `hex[64]` would hold whatever was on the stack, so the outcome of the check would depend on chance.

The hash is also thrown away, although it is the best tool the target has. The header says that pictures never change, and `tarvo_apply` receives the current picture on each pass through the loop. An operation that wrote into that picture's pixels instead of a copy would break this promise. Today the status, the result and the error could all look right while the input was damaged, and the next line would simply continue on the damaged picture.

The same holds for ownership. The picture is retained so that it outlives its result, yet nothing looks at it between `tarvo_result_release` and the next call. If the release disturbed the pixels, the target would notice only if something crashed. For the last line of an input there is not even a next call, because the picture is simply released.

Two smaller gaps belong to the same contract. The header says that an error is set on failure only, but the success path never looks at `error`, and `tarvo_error_free` quietly disposes of a stray one. For a result that is not a picture, only the range of `type` is checked. The header promises a zero byte behind the bytes that the library gives, and it has `TARVO_NIL` for the absence of a picture or an object, so both promises can be tested directly.

I move the hashing into one helper, `hash_of`, which returns the digest as a `std::string`. It starts from 65 question marks, so any position that the library leaves unwritten is neither a zero byte nor a hexadecimal digit. It then requires the terminator and 64 digits from the lower-case set. The loop keeps the hash of the current picture and compares it twice: straight after `tarvo_apply`, while the old picture is still held, and again after the result and the error are gone. Comparing raw rows through `tarvo_picture_to_rows` would also work, but it needs a buffer sized for each picture, and the hash already covers width, height, channels and pixels.

The order matters. The first comparison has to come before the old picture is released, and it has to run for failed calls too, since a refused operation has no more right to alter its input than a successful one. When a new picture takes over, its hash is taken while the result still holds it; otherwise the second comparison would have nothing from before the release to compare with. One comparison per pass and a final one after the loop would be cheaper, but a change caused by the release would then be blamed on the following call. The target's limit of 65,536 pixels keeps the extra hashing bounded.

One existing guarantee must not get lost. With the hash gone from `picture_of`, a value of type `TARVO_PICTURE` with a null pointer could look like a result without a picture. Today the hash call should reject it, because the header promises a failure status for NULL where it is not allowed. I therefore check the pointer explicitly. For an object, `tarvo_object_class` gives an empty string for NULL, so a nonempty class name covers both the pointer and the name.

Take a library that writes only `ab12` and a zero byte as the hash. Under the present lines `hex[64]` is indeterminate, so the input passes whenever that stack byte happens to be zero. Under the new lines position 64 still holds a question mark, and the check aborts. Or take a call that fails with `TARVO_OPERATION` and a proper message, but has changed one pixel of its input. At present `check_error` is satisfied and the loop goes on; afterwards the hash differs from the recorded one and the target stops right after that call.

The replay program calls `LLVMFuzzerTestOneInput` with the bytes of an input, and its signature and return value stay the same, so a corpus can be replayed as before. What a run should pin down is that a line that yields a picture, a line that yields another kind of value and a line that is refused all pass through the new comparisons. The splitting of lines, the limits and the eight calls are untouched, so an existing input means the same as it did.

@@ -26,16 +26,36 @@
     FUZZ_CHECK(status != TARVO_CANCELLED && status != TARVO_FILE);
 }
 
+// Returns the hash of a picture's size and pixels: 64 small hexadecimal digits.
+std::string hash_of(const tarvo_picture* picture) {
+    // A question mark is neither a digit nor a terminator, so a place that is not written shows.
+    std::string hex(65, '?');
+    FUZZ_CHECK(tarvo_picture_sha256(picture, &hex[0]) == TARVO_OK);
+    // The hash fills 64 characters followed by a terminator.
+    FUZZ_CHECK(hex[64] == '\0');
+    hex.pop_back();
+    FUZZ_CHECK(hex.find_first_not_of("0123456789abcdef") == std::string::npos);
+    return hex;
+}
+
 // Returns the picture of the result, or none.
 tarvo_picture* picture_of(const tarvo_result* result) {
     const tarvo_value* value = tarvo_result_value(result);
     // The type must lie between TARVO_NIL and TARVO_INTEGERS. A non-picture result leaves the
     // current picture in place.
     FUZZ_CHECK(value && value->type >= TARVO_NIL && value->type <= TARVO_INTEGERS);
+    if (value->type == TARVO_BYTES) {
+        // A zero byte follows the bytes that the library gives.
+        const char* bytes = static_cast<const char*>(value->as.bytes.data);
+        FUZZ_CHECK(bytes && bytes[value->as.bytes.length] == '\0');
+    }
+    if (value->type == TARVO_OBJECT) {
+        // The class of no object is "".
+        FUZZ_CHECK(*tarvo_object_class(value->as.object) != '\0');
+    }
     if (value->type != TARVO_PICTURE) return nullptr;
-    char hex[65];
-    // The hash fills 64 characters followed by a terminator.
-    FUZZ_CHECK(tarvo_picture_sha256(value->as.picture, hex) == TARVO_OK && hex[64] == '\0');
+    // No picture would be TARVO_NIL.
+    FUZZ_CHECK(value->as.picture != nullptr);
     // The picture is retained so it outlives the release of its result.
     return tarvo_picture_retain(value->as.picture);
 }
@@ -51,6 +71,8 @@
     options.max_memory = 1 << 22;
     std::string text(reinterpret_cast<const char*>(data), size);
     tarvo_picture* picture = masked_picture();
+    // The hash of the current picture, taken when it became the current one.
+    std::string hash = hash_of(picture);
     constexpr int kMostCalls = 8;
     // A line without a newline takes the rest of the text, and erasing one past the end then
     // empties it.
@@ -61,18 +83,27 @@
         tarvo_error* error = nullptr;
         const tarvo_status status = tarvo_apply(line.c_str(), picture, &options, &result, &error);
         FUZZ_CHECK((status == TARVO_OK) == (result != nullptr));
+        // An error is set on failure only.
+        FUZZ_CHECK((status == TARVO_OK) == (error == nullptr));
+        // Pictures never change, so a call leaves the one it was made on as it was, even when it
+        // fails.
+        FUZZ_CHECK(hash_of(picture) == hash);
         if (result) {
             if (tarvo_picture* made = picture_of(result)) {
                 // The old picture is released only when a new one replaces it, so each line acts
                 // on the latest picture.
                 tarvo_picture_release(picture);
                 picture = made;
+                // Taken while the result still holds the picture, to compare after its release.
+                hash = hash_of(picture);
             }
         } else {
             check_error(status, error);
         }
         tarvo_result_release(result);
         tarvo_error_free(error);
+        // The current picture is the same without the result that it may have come from.
+        FUZZ_CHECK(hash_of(picture) == hash);
     }
     tarvo_picture_release(picture);
     return 0;
